A host that registers for device events without having enumerated first gets an incorrect picture. When a device that was already plugged in is pulled out, its removal cannot be matched to an instance. The first display change after registration also announces devices that were there all along as new.

Registration alone should be enough. What is present at that moment should count as known, without arrival events for it. A comparison that cannot read the system's device list must not report known devices as removed. It should be repeated later, less often while the failure lasts, with a warning in the log.

The contract of `Register` is that the callback runs for every event of a device instance from now on. The monitor can only keep that promise if `known_` says which instance sits at which path, because the event of a removal carries just the path. Today the constructor of `Monitor` opens the netlink monitor, enables receiving and starts the thread. Nothing in between puts the devices that are already present into `known_`, so its content depends on whether somebody has enumerated before.

The consequence is easiest to see in `Rescan`. It copies the known instances into `gone`, scans, and puts every path that `gone` lacks into `come`, which is then delivered through `Arrive`. Suppose a host registers with nothing known while a security key with the instance `USB\VID_1050&PID_0120\1-2.3` and a display are plugged in. When a second display is connected, the adapter's event leads to a rescan, `gone` is empty, and all three devices land in `come`. The host hears of three arrivals although one device came.

The removal is the opposite case. If the key is pulled out before anything else has recorded it, `Leave` has only the path to work with, and it probably finds no entry for that path and delivers nothing. For a host that reacts to a key being taken away, this is the more serious half, since nothing tells it that an event is missing.

I therefore want the monitor to survey what is present while it is being constructed. The place matters: after `udev_monitor_enable_receiving` and before the thread starts. A device that comes or goes during the survey also has its event waiting in the socket, so whatever the survey just misses is still handled by the thread afterwards. With the scan before receiving is enabled, a device could leave in the gap between the two and stay recorded with no event to remove it.

Running the survey at the start of `Run` would let `Register` return sooner, and I considered it. But then the host could already hold its registration while a device leaves before the scan reaches it, and that removal would again have no instance to go with it. The price of the constructor is that the first registration takes as long as one scan. The libudev context is also safe there, because no other thread uses it until `std::thread` has been created.

The survey records through `known_->Put` and ignores what it returns. If an earlier enumeration left another instance at the same path, the entry is replaced by the one that is really there, so a later removal names the right device. Nothing is delivered for this, which is correct, because the exchange happened before the registration existed. Known paths that the survey does not find keep their entries. I leave those alone, since a removal event for such a path may still be waiting.

Relying more on scans brings up a weakness in `Scan` itself. It returns nothing, so a caller cannot tell an empty system from a list that could not be read. In `Rescan` that difference is crucial. If twelve devices are known and `udev_enumerate_scan_devices` returns a negative number, the visitor never runs, `gone` still holds all twelve entries, and the loop calls `Leave` for each of them. The host is told that twelve devices were unplugged while all of them are still in place.

So `Scan` should return a `bool`. Both of its early returns happen before the first visit, which makes the meaning simple: false implies that no device was visited, and the visitors need no rollback. A single device that cannot be opened is still skipped, as it is now, because devices do vanish during a scan and that is no reason to distrust the rest of the list. A caller that ignores the result keeps working unchanged.

After a failed scan, `Rescan` must deliver nothing, but it cannot just forget the matter either. It runs because events were lost or because an event did not say what changed, so the difference still has to be found. The wait in `Run` is a natural timer: `WaitForAny` accepts a limit, and `kNoTimeLimit` is its default, so passing `retry_` with that value waits exactly as today. When the wait times out, the thread scans again. I keep `WaitForAny` rather than the variant in real time, so that the thread stays on the platform's clock as before.

The interval grows, because a system where the list is permanently unreadable, for instance in a restricted container, should not be scanned twice a second forever. The first retry comes after 500 milliseconds, then 1000, 2000 and so on up to 32000, and from there `std::min` holds it at 60000. A success sets `retry_` back to `kNoTimeLimit`. The warning is written only for the first failure in a row, so a lasting failure gives one line rather than one per attempt. An event that arrives during the wait restarts the interval, which I accept, since a new limit begins with every pass of the loop.

The survey itself can fail too. Returning null from `Register` in that case would take away a registration that works today, at least for arrivals, so the monitor should keep listening. `surveyed_` remembers that there is no complete starting point yet, and the retry makes up for it. Until then a path that nobody knows goes into `found` instead of `come`, and is recorded without an event. Known devices that are absent or replaced are still reported, since for those a change is certain.

There is one ambiguity in that state. A display that is connected after registration but before the first successful scan looks the same as one that was always there, so it is recorded quietly. Announcing everything instead would bring back the false arrivals, and the case needs the survey to have failed and a display to be connected before a scan succeeds. Devices with an ordinary `add` event should not be affected, because the comparison is not what announces them.

Threading stays simple. `surveyed_` and `retry_` are written by the constructor before the thread exists and afterwards only by code that runs on that thread, so they need no lock. They are plain members beside `stop_`, with initialisers that match a monitor that has surveyed nothing. The survey also comes before the signal mask is changed, so the calling thread does not hold back its signals for the length of a scan.

A test should register without enumerating, then remove a device that was present from the start, and expect exactly one removal with its instance ID. A second should register with two devices present, add a third without its own event, send the adapter's hotplug event, and expect one arrival. A third needs a device list that fails: no removals while it fails, and the right difference once it can be read again. Registration itself should deliver no arrival for what was already plugged in.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <system_error>
@@ -22,13 +24,18 @@
 constexpr const char* kDaemonSocket = "/run/udev/control";
 // Room for a burst, such as a dock with everything in it; the kernel may grant less.
 constexpr int kReceiveBuffer = 8 << 20;
-
+// Milliseconds until another attempt at a device list that could not be read: twice as long after
+// each further failure, up to the longest.
+constexpr std::int64_t kFirstRetry = 500;
+constexpr std::int64_t kLongestRetry = 60'000;
+
+// Returns false, and has visited none, if the system's list cannot be read.
 template <class Visit>  // (path, device)
-void Scan(udev* context, const Visit& visit) {
+bool Scan(udev* context, const Visit& visit) {
   const UdevRef<udev_enumerate> enumerate(udev_enumerate_new(context));
-  if (enumerate == nullptr) return;
+  if (enumerate == nullptr) return false;
   MatchNamedBuses(enumerate.get());
-  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return;
+  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return false;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     const char* const path = udev_list_entry_get_name(entry);
@@ -36,6 +43,7 @@
     if (device == nullptr) continue;
     if (auto present = Describe(device.get())) visit(path, std::move(*present));
   }
+  return true;
 }
 
 // Blocks every signal in this thread for its lifetime.
@@ -100,7 +108,8 @@
 };
 
 // Listens from its construction on, and delivers events on a thread of its own. Only that thread
-// takes entries out of what is known.
+// takes entries out of what is known. What is present at the construction is put in before the
+// thread starts, so that its removal can be delivered even if nobody has enumerated.
 class LinuxDeviceTree::Monitor {
  public:
   Monitor(const char* source, std::shared_ptr<Known> known)
@@ -111,6 +120,8 @@
     if (monitor_ == nullptr) return;
     udev_monitor_set_receive_buffer_size(monitor_.get(), kReceiveBuffer);
     if (udev_monitor_enable_receiving(monitor_.get()) < 0) return;
+    // Only now: the event of a device that comes or goes during the survey waits for the thread.
+    Survey();
 
     // A new thread inherits the mask. Signals are for the host's own threads to handle.
     const AllSignalsBlocked blocked;
@@ -133,7 +144,11 @@
   void Run() {
     const WaitHandle events(udev_monitor_get_fd(monitor_.get()));
     for (;;) {
-      const WaitResult wait = WaitForAny({stop_.handle(), events});
+      const WaitResult wait = WaitForAny({stop_.handle(), events}, retry_);
+      if (wait.kind == WaitResult::Kind::kTimedOut) {
+        Rescan();
+        continue;
+      }
       if (!wait.signalled() || wait.index == 0) return;
       errno = 0;
       const UdevRef<udev_device> device(udev_monitor_receive_device(monitor_.get()));
@@ -172,25 +187,60 @@
   }
 
   // Compares what is present with what is known, and delivers the difference. For events that were
-  // lost, or that do not say what came and went.
+  // lost, or that do not say what came and went. If the list cannot be read, it delivers nothing
+  // and is repeated later.
   void Rescan() {
     auto gone = known_->Instances();
     std::map<std::string, WString> come;
-    Scan(context_.get(), [&](const char* path, const PresentDevice& present) {
-      const auto known = gone.find(path);
-      if (known == gone.end() || known->second != present.instance_id) {
-        come[path] = present.instance_id;
-      }
-      if (known != gone.end()) gone.erase(known);
-    });
+    std::map<std::string, WString> found;  // present, perhaps since before the registration
+    const bool complete =
+        Scan(context_.get(), [&](const char* path, const PresentDevice& present) {
+          const auto known = gone.find(path);
+          if (known == gone.end()) {
+            (surveyed_ ? come : found)[path] = present.instance_id;
+            return;
+          }
+          if (known->second != present.instance_id) come[path] = present.instance_id;
+          gone.erase(known);
+        });
+    PlanRetry(complete);
+    if (!complete) return;
     for (const auto& [path, instance] : gone) Leave(path);
     for (const auto& [path, instance] : come) Arrive(path, instance);
+    for (const auto& [path, instance] : found) known_->Put(path, instance);
+    surveyed_ = true;
+  }
+
+  // Records what is present already, and delivers nothing. If the list cannot be read, the first
+  // Rescan that can read it makes up for this.
+  void Survey() {
+    surveyed_ = Scan(context_.get(), [this](const char* path, const PresentDevice& present) {
+      known_->Put(path, present.instance_id);
+    });
+    PlanRetry(surveyed_);
+  }
+
+  // Sets how long Run waits for events before it scans again: without limit after a complete scan,
+  // and longer with each failure in a row.
+  void PlanRetry(bool complete) {
+    if (complete) {
+      retry_ = kNoTimeLimit;
+    } else if (retry_ == kNoTimeLimit) {
+      retry_ = kFirstRetry;
+      g_log.w("%s: the device list cannot be read, trying again later",
+              "LinuxDeviceTree::Monitor");
+    } else {
+      retry_ = std::min(2 * retry_, kLongestRetry);
+    }
   }
 
   const std::shared_ptr<Known> known_;
   const std::shared_ptr<DeviceCallbacks> callbacks_;
   UdevRef<udev> context_;
   UdevRef<udev_monitor> monitor_;
+  // Set by the constructor before the thread starts, then used by the thread only.
+  bool surveyed_ = false;  // whether a complete scan has recorded what was present
+  std::int64_t retry_ = kNoTimeLimit;  // milliseconds until the next scan, if one is due
   Event stop_;
   std::thread thread_;
 };
